A carousel that sits inside a scroll view blocks scrolling. Any drag that starts on the cards stays with the carousel, even when the finger moves up or down, which the carousel has no use for. The same happens when the carousel has no cards, or when one of its cards is gone, so that it cannot turn at all. In these cases the drag should go to the nearest drag receiver above the carousel, so that the player can scroll the page from anywhere on it. Sideways swipes on a working carousel, and carousels with no receiver above them, should behave as they do today.

When a drag begins, OnBeginDrag does one thing: if lockDrag is not set, it stores data.pressPosition.x in beginDragPositionX. It never looks at the direction of the movement or at whether the carousel has anything to turn. The event system sends a drag to the nearest object with a drag handler, from the hit object upwards, so a carousel inside a scroll view receives every drag that starts on its cards. Because the carousel never gives a drag away, the scroll view gets nothing from it.

There are two kinds of drag that the carousel cannot use. The first is a mostly vertical one, since a turn is driven by a horizontal swipe. The second is any drag on a carousel that cannot turn: MoveToNextCard returns early when cards is empty, and also when a Ref in cards no longer answers with an object. In both cases the carousel holds on to a gesture that the scroller above it could have used.

The event system already offers what is needed. PointerEventData::RedirectDragTo hands the rest of a drag to another receiver and is meant to be called from OnBeginDrag, and nested scroll views pass on drags across their axis in the same way. ExecuteEvents::GetEventHandler finds the nearest ancestor that handles an interface. I start that search at the parent of the carousel's object, because starting at the object itself would find the carousel again. Forwarding each drag event by hand through ExecuteEvents would also be possible, but the carousel would then have to track the state of the gesture and forward its end as well.

For the direction I compare the movement since the finger went down, data.position minus data.pressPosition, and call the drag vertical only when the y part is strictly larger than the x part. Take a press at (200, 300) with the finger at (202, 312) when the drag begins. Today beginDragPositionX becomes 200 and the drag stays with the carousel. With the new check the movement is (2, 12), so the drag goes to the receiver above and beginDragPositionX is left alone. If the finger is at (212, 302) instead, the movement is (12, 2), the check is false, and 200 is stored as before.

An exact diagonal such as (4, 4) stays with the carousel, so a tie keeps today's result. The drag begins at the first movement, so the decision rests on a short distance and a swipe with a crooked start may go to the scroller. Waiting for more movement would make the direction more certain, but the carousel is meant to follow the finger at once, and begin-drag is the point where a redirect is allowed. I accept that trade.

If no ancestor handles drags, GetEventHandler returns null. The hand-over then reports false, and OnBeginDrag goes on to store the start position as it does now. A carousel on a plain screen therefore notices nothing. After a successful hand-over the method returns before it touches any drag state, which is right because the caller gets nothing more of that drag, including its end.

The test for whether the carousel can turn has to match the one in MoveToNextCard, or a swipe could be kept and then ignored. Start contains the same loop over the cards followed by the same check for an empty list. I move that condition into one local helper and use it in all three places. The result in MoveToNextCard and Start is the same: an empty list or a missing card still ends the call before any sound or layering.

A test should place a carousel under an object with a drag handler. It should check that a vertical drag changes pointerDrag to that object, that a horizontal one does not, and that a horizontal drag on an empty carousel is handed up. It should also check a vertical drag with no handler above, where pointerDrag stays unchanged and beginDragPositionX takes the press position.

@@ -10,11 +10,35 @@
 
 namespace sprig {
 
+namespace {
+
+// Whether there are cards and none of them is gone: with a card missing the
+// slots no longer add up, and the carousel cannot turn.
+bool CardsInPlace(const std::vector<sw::Ref<sw::Object>>& cards) {
+  return !cards.empty() &&
+         std::all_of(cards.begin(), cards.end(), [](const auto& c) { return c.alive(); });
+}
+
+// Whether the finger has moved more up or down than sideways since it went
+// down; an exact diagonal counts as sideways.
+bool IsVertical(const sw::PointerEventData& data) {
+  const sw::Vec2 moved = data.position - data.pressPosition;
+  return std::fabs(moved.y) > std::fabs(moved.x);
+}
+
+// Hands the rest of the drag to the nearest drag receiver above `object`;
+// false when there is none.
+bool HandDragUp(const sw::Object* object, sw::PointerEventData& data) {
+  sw::Object* receiver = sw::ExecuteEvents::GetEventHandler<sw::IDragHandler>(object->parent());
+  if (!receiver) return false;
+  data.RedirectDragTo(receiver);
+  return true;
+}
+
+}  // namespace
+
 void CarouselController::MoveToNextCard(Direction direction) {
-  if (lockMovement || cards.empty()) return;
-  for (const auto& c : cards) {
-    if (!c.get()) return;  // a card is gone: the slots no longer add up
-  }
+  if (lockMovement || !CardsInPlace(cards)) return;
   Audio::SoundManager::Play("Arrow Swipe");
   lockMovement = true;
   ++turns_;
@@ -41,10 +65,7 @@
 }
 
 void CarouselController::Start() {
-  for (const auto& c : cards) {
-    if (!c.get()) return;
-  }
-  if (!cards.empty()) Layer();
+  if (CardsInPlace(cards)) Layer();
 }
 
 void CarouselController::Layer() {
@@ -68,6 +89,9 @@
 }
 
 void CarouselController::OnBeginDrag(sw::PointerEventData& data) {
+  // A drag the carousel has no use for goes to the scroller above it, if there is one.
+  const bool unused = IsVertical(data) || !CardsInPlace(cards);
+  if (unused && HandDragUp(object(), data)) return;
   // The drag begins at the first movement: measure from where the finger went down.
   if (!lockDrag) beginDragPositionX = data.pressPosition.x;
 }
